WorkloadTest promises each test its own instances root, but SetUp accepts a folder that already exists under the chosen name. If a killed run left that folder behind, or another process is using it, the test silently starts on someone else's instance files, and its TearDown then deletes them. Make SetUp work only in a folder that did not exist before, trying another name when one is taken. If no free name turns up after a reasonable number of tries, SetUp should fail with a clear message, and TearDown should then leave everything alone.

SetUp builds a folder name from one random_device number and the process id, assigns the path to root and calls std::filesystem::create_directories on it. That function returns true when it creates a folder and false when the folder is already there, and an existing folder is not an error. SetUp discards the result, so it cannot tell a fresh root from an existing one. The comment above the line only claims that a clash is unlikely, while the comment at the top of the file states flatly that tests share no instance files.

A clash needs the same number and the same process id. Process ids are reused over time, and two processes in separate pid namespaces can have the same id while they share a temporary directory. The standard also allows random_device to be a deterministic generator, in which case the random half of the name adds little. None of this is frequent, but the result would be very hard to diagnose, because the failure would appear in a test that has nothing wrong with it.

Take the number 7 and the process id 4100, so that the name is orx-workload-7-4100, and suppose that a killed run left this folder behind with an instance called JOBS in it. Under the present lines create_directories returns false, root points at the old folder and the test goes on. The job tests create an instance of that name, and InstanceStore::create is documented to answer an existing name with ORA-00955, so they would fail on a leftover. With the new lines create_directory returns false for that candidate, the loop draws again, and a number such as 12 gives orx-workload-12-4100. That folder is created empty and becomes root.

The case of two live processes is worse. Both would hold the same root, and whichever finishes first runs remove_all on it while the other still has sessions open there. TearDown itself is not at fault, since it rightly removes whatever root names. The cause is that SetUp lets root name a folder which this test did not create, so that is where the ownership has to be established.

I use the return value of create_directory as the test for ownership. Calling exists first and creating afterwards would leave a gap in which another process could take the name, whereas creation either succeeds for exactly one caller or reports that the folder is there. Making the name longer, with a timestamp or a second random number, would only lower the odds and would still ignore the answer that the library already gives. The single-level create_directory is enough, because temp_directory_path returns an existing directory or throws, so there are no parents to create.

The random_device has to live outside the loop. If each attempt constructed its own device, a deterministic implementation could return the same first number every time, and the retries would test one name over and over. One device that is drawn from repeatedly moves on to its next number. The name keeps its present form, prefix and process id included, so leftover folders stay as recognisable as they are today.

The loop also needs an end. I settle on 16 attempts: one is nearly always enough, and 16 taken names in a row mean that the names are not varying, which further draws would probably not change. SetUp then throws std::runtime_error with the parent directory and the number of attempts in its text. GoogleTest reports an exception from SetUp as a failure of that test, as long as its exception handling is left on. Other problems, such as a temporary directory without write permission, still surface as the filesystem_error that the library throws. A plain file under the chosen name is treated the same way and is not retried.

GoogleTest calls TearDown even after SetUp has failed, so the failing path matters there too. Today root is assigned before the folder is created. With the new order root receives a path only once the folder belongs to this test, and after a failure it stays empty. remove_all on an empty path should find nothing to delete, but I prefer an explicit return in TearDown, because it states the rule that only an owned folder is removed.

Nothing changes for the fixtures built on WorkloadTest: root is still an existing, empty directory when SetUp returns, and the class declaration is untouched. A direct test of a clash would need control over the numbers that random_device returns, which the fixture does not offer, and I would not add a hook for that alone. What such a test should pin down is that a taken name leads to a different root, and that the contents of the taken folder are still there after TearDown. The existing workload tests cover the ordinary path, where the first draw succeeds.

@@ -1,9 +1,9 @@
 /*
  * Gives each workload test its own instances root under the system temporary directory. SetUp
- * creates the root and TearDown removes it with everything in it, so tests share no instance
- * files. Instances are created there with a fixed SYS password, and sessions are opened against
- * the same root through connectWithWorkload. The free functions rows, scalar and run prepare and
- * execute a statement on a session they are given.
+ * creates the root, always as a folder that did not exist before, and TearDown removes it with
+ * everything in it, so tests share no instance files. Instances are created there with a fixed
+ * SYS password, and sessions are opened against the same root through connectWithWorkload. The
+ * free functions rows, scalar and run prepare and execute a statement on a session they are given.
  */
 #include "workload_fixture.h"
 
@@ -11,19 +11,51 @@
 #include "engine/workload/workload_registration.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace orx::engine::workload::testing {
 
+namespace {
+
+// How many names are tried for a root. One is nearly always enough; when this many are taken, the
+// names do not vary and more attempts would not help.
+constexpr int rootAttempts = 16;
+
+// The name joins a random number and the process id, so parallel test processes and repeated runs
+// are unlikely to pick the same folder.
+std::string rootName(std::random_device& device) {
+    return "orx-workload-" + std::to_string(device()) + "-" + std::to_string(::getpid());
+}
+
+// Creates a folder that did not exist before and returns its path. create_directory gives false
+// for an existing folder, so of two processes that pick the same name only one gets it.
+std::filesystem::path createOwnRoot() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One device for all attempts: a deterministic one would repeat its first number if made anew.
+    std::random_device device;
+    for (int attempt = 0; attempt < rootAttempts; ++attempt) {
+        const std::filesystem::path candidate = parent / rootName(device);
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no unused folder name for a workload test under " + parent.string() + " after " +
+                             std::to_string(rootAttempts) + " attempts");
+}
+
+}  // namespace
+
 void WorkloadTest::SetUp() {
     registerWorkload();
-    // The folder name joins a random number and the process id, so parallel test processes and
-    // repeated runs are unlikely to pick the same folder.
-    root = std::filesystem::temp_directory_path() / ("orx-workload-" + std::to_string(std::random_device{}()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    // Assigned only once the folder is this test's own, since TearDown deletes what root names.
+    root = createOwnRoot();
 }
 
-void WorkloadTest::TearDown() { std::filesystem::remove_all(root); }
+void WorkloadTest::TearDown() {
+    // Empty when SetUp failed before it had a folder of its own; there is nothing to remove then.
+    if (root.empty()) return;
+    std::filesystem::remove_all(root);
+}
 
 void WorkloadTest::createInstance(const std::string& name, const std::string& version, std::int64_t dbid) {
     InstanceOptions options;
